The cross-database tests exercise only part of what a refused reference promises. They try four ways of making such a reference, and each is tried only at a commit. Most of those transactions change nothing in the referenced database, so "writes nothing to either database" is barely tested. Please cover replaced collection elements, elements past the first block, and names bound to a new object of the other database. Cover checkpoints too, along with valid changes to both databases that are refused together with the reference. Also show that the transaction stays open and commits once the reference is put right.

The promise under test has two halves: a commit that would write a reference into another database fails with 1022, and neither database changes. The present loop in `everyCrossReferenceIsRefused` checks the first half reasonably well. It begins a transaction, looks up the hub of `to`, runs one way of making the reference, commits, and looks for `d_Error_TransactionCommit` at the front of the chain and exactly one `d_Error_RefOtherDatabase` in it. The second half gets much less exercise than the wording suggests.

The reason is what those transactions contain. Inserting the target into a collection or binding it to a name only changes `from`. The hub of `to` is looked up and its identifier is used, but the hub itself stays clean. So when the loop compares the bytes of `to` before and after, it mostly compares a database nobody asked to change. Only the way that creates a new `Customer` in the other database gives `to` something to write.

The fix is to put a valid change to each database into every tried transaction. Renaming both hubs is the smallest one: each rename is acceptable on its own, both belong to the same unit of work as the bad reference, and a partial write would show in the byte comparison. With `alpha` referring to `beta`, the present lines offer no new hub name to `beta`. With the new lines `beta`'s hub is called "renamed" in memory when the commit fails, and its files must still match the earlier snapshot.

The second gap is the checkpoint. `commit()` and `checkpoint()` of `d_Transaction` both write the transaction's objects, and the loop calls only `tx.commit()`. The transaction's interface documents that a checkpoint fails only before the commit point, with nothing written and the transaction as before. A reference that slipped through a checkpoint would do the same damage in a later process, so every way should go through both operations.

The two operations do not report failure identically. A commit's failure is 3400 with its cause chained below, while a checkpoint raises the failure as it came. For a commit I keep the existing check that the first kind is `d_Error_TransactionCommit`. For a checkpoint I require only that 1022 is in the chain exactly once. Insisting on the same first kind would probably pass as well, but it would pin down more than the contract states.

I considered running the checkpoint and then the commit in one transaction, which would save a second loop. I prefer a fresh transaction for each. Otherwise the second attempt would depend on how the first one rewound, and a failure in the checkpoint would blur the result for the commit. It also keeps the byte comparison tied to one operation, and the nested `SCOPED_TRACE` tells which one failed.

The list of ways also has holes. `replace_element` on an iterator puts a reference into a block that already exists without going through `insert_element`. It marks the block modified and leaves the element count alone, so it is a distinct route for an application. For the hub of `alpha`, whose only friend is "alpha pal", the new case overwrites that element with the hub of `beta`, and the write must be refused.

Elements beyond the first block are another case. A collection stores its elements in a chain of blocks, and the present cases put the bad reference into the first one. The new case fills the collection with valid references until `cardinality()` reaches `getBlockSize()`, then adds the target. If the block size is 64, that means 63 more copies of the pal, and the target becomes element 65 in a fresh block. Asking the collection for its block size keeps the case right if the default changes.

The last new way binds a name to an object just created in the other database. The present name case binds a stored object, whose record number is already known. A new object has no number until it is stored, so the reference in the names dictionary has to learn it during the write. The existing collection case covers that situation for elements, and the name deserves the same.

A refused commit should also leave the transaction usable. The loop currently calls `tx.abort()` right after checking the chain, so it would not notice a transaction that had been closed or left half way through committing. Checking `getStatus()` against `d_Transaction::OPEN` before the abort pins this down cheaply. Since the same three conditions are needed in the loop and in a new test, I put them in one helper, `isRefused`, which takes the transaction and says which operation to try.

An open status alone does not prove that the work survives. A separate test therefore renames both hubs, replaces the pal with the other hub, sees the commit refused, puts the pal back and commits the same transaction. In the first round `hubOf(alpha)` must give "alpha one + alpha pal" and `hubOf(beta)` must give "beta one + beta pal". The second round refers the other way and uses "two" in the names, so a commit that did nothing could not pass on the first round's values.

After both rounds the test closes the databases and opens them in the opposite order before reading the hubs again. That shows the repaired commit reached the files and did not only serve the reads that immediately followed it. It belongs in its own test because it changes the stored names, while the existing test relies on the hubs keeping the names from the fixture. The fixture builds both databases for each test, so the two cannot interfere.

Looking up the hub by name is already spelled out in several places, and the new cases would repeat it further. A small `hubIn` returns the reference, and `renameHub` builds on it by marking the hub modified before assigning the name. Marking first matters because a held object changed without being marked would be rejected for a different reason. Both are static, so the captureless lambdas in the list can call `hubIn` directly.

The existing checks all stay: the commit's 3400, the single 1022, the byte comparison after the abort, and the combined boolean that the child process turns into its exit status. One call to `everyCrossReferenceIsRefused` goes from four transactions to fourteen, which should be acceptable for databases this small. The comments above the file and above that function need to mention the checkpoint and the open transaction. The latter should also stop saying "on the first", since the loop tries every way before it returns.

@@ -1,8 +1,9 @@
 // A record cannot name an object of another database: the id a process gives
 // an open database depends on the opening order and differs in the next
 // process, so such a reference would later name the wrong object. A commit
-// that would write one fails with 1022 and writes nothing to either
-// database, whatever order they were opened in and in any process.
+// or checkpoint that would write one fails with 1022 and writes nothing to
+// either database, whatever order they were opened in and in any process.
+// Its transaction stays open, and commits once the reference is put right.
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,18 @@
 
     std::string where(const char *name) const { return file(name) + "/" + name; }
 
+    // The database's hub, in the current transaction.
+    static d_Ref<Customer> hubIn(d_Database &db) {
+        return d_Ref<Customer>(db.lookup_object("hub").get_oid());
+    }
+
+    static d_Ref<Customer> renameHub(d_Database &db, const char *name) {
+        d_Ref<Customer> hub = hubIn(db);
+        hub->mark_modified();
+        hub->name = name;
+        return hub;
+    }
+
     void openBoth(bool alphaFirst) {
         alpha.close();
         beta.close();
@@ -74,7 +87,7 @@
     static std::string hubOf(d_Database &db) {
         d_Transaction tx;
         tx.begin();
-        d_Ref<Customer> hub(db.lookup_object("hub").get_oid());
+        d_Ref<Customer> hub = hubIn(db);
         std::string text = hub->name.c_str();
         d_Iterator<d_Ref<Person> > it = hub->friends.create_iterator();
         for (d_Ref<Person> pal; it.next(pal);)
@@ -83,15 +96,32 @@
         return text;
     }
 
-    // Every way a reference into `to` can get into `from`, each tried in a
-    // transaction of its own: the commit fails with 1022 below 3400, and no
-    // byte of either database changes. False on the first that does not.
+    // Whether the commit, or the checkpoint, fails with 1022 and leaves the
+    // transaction open. A commit's failure is 3400 with the cause below it;
+    // a checkpoint raises its failure as it came.
+    static bool isRefused(d_Transaction &tx, bool checkpoint) {
+        std::vector<long> chain;
+        long kind = kindOf(
+            [&] {
+                if (checkpoint) tx.checkpoint();
+                else tx.commit();
+            },
+            &chain);
+        return (checkpoint || kind == d_Error_TransactionCommit) &&
+               std::count(chain.begin(), chain.end(), d_Error_RefOtherDatabase) == 1 &&
+               tx.getStatus() == d_Transaction::OPEN;
+    }
+
+    // Ways a reference into `to` can get into `from`, each tried at a commit
+    // and at a checkpoint, in a transaction of its own that also renames both
+    // hubs: the call is refused, and no byte of either database changes.
+    // False when one of them does otherwise.
     bool everyCrossReferenceIsRefused(d_Database &from, d_Database &to) {
         using Refer = std::function<void(d_Database & from, d_Database & to, const d_Ref<Customer> &target)>;
         const std::vector<std::pair<const char *, Refer> > ways = {
             {"a collection element of a loaded object",
              [](d_Database &db, d_Database &, const d_Ref<Customer> &target) {
-                 d_Ref<Customer> hub(db.lookup_object("hub").get_oid());
+                 d_Ref<Customer> hub = hubIn(db);
                  hub->mark_modified();
                  hub->friends.insert_element(d_Ref<Person>(target.get_oid()));
              }},
@@ -99,6 +129,19 @@
              [](d_Database &db, d_Database &, const d_Ref<Customer> &target) {
                  Customer *added = new (&db, "Customer") Customer;
                  added->friends.insert_element(d_Ref<Person>(target.get_oid()));
+             }},
+            {"a replaced collection element",
+             [](d_Database &db, d_Database &, const d_Ref<Customer> &target) {
+                 hubIn(db)->friends.create_iterator().replace_element(d_Ref<Person>(target.get_oid()));
+             }},
+            {"a collection element past the first block",
+             [](d_Database &db, d_Database &, const d_Ref<Customer> &target) {
+                 d_Ref<Customer> hub = hubIn(db);
+                 d_Ref<Person> pal;
+                 hub->friends.create_iterator().next(pal);
+                 while (hub->friends.cardinality() < hub->friends.getBlockSize())
+                     hub->friends.insert_element(pal);
+                 hub->friends.insert_element(d_Ref<Person>(target.get_oid()));
              }},
             {"a bound name", [](d_Database &db, d_Database &,
                                 const d_Ref<Customer> &target) { db.set_object_name(target, "elsewhere"); }},
@@ -107,24 +150,30 @@
                  Customer *added = new (&db, "Customer") Customer;
                  added->friends.insert_element(d_Ref<Person>(new (&other, "Customer") Customer));
              }},
+            {"a name bound to a new object of the other database",
+             [](d_Database &db, d_Database &other, const d_Ref<Customer> &) {
+                 db.set_object_name(d_Ref_Any(new (&other, "Customer") Customer), "elsewhere");
+             }},
         };
         bool allRefused = true;
         for (const auto &way : ways) {
             SCOPED_TRACE(way.first);
-            auto before = files();
-            d_Transaction tx;
-            tx.begin();
-            d_Ref<Customer> target(to.lookup_object("hub").get_oid());
-            way.second(from, to, target);
-            std::vector<long> chain;
-            kindOf([&] { tx.commit(); }, &chain);
-            bool refused = !chain.empty() && chain.front() == d_Error_TransactionCommit &&
-                           std::count(chain.begin(), chain.end(), d_Error_RefOtherDatabase) == 1;
-            EXPECT_TRUE(refused);
-            tx.abort();
-            bool untouched = before == files();
-            EXPECT_TRUE(untouched);
-            allRefused = allRefused && refused && untouched;
+            for (bool checkpoint : {false, true}) {
+                SCOPED_TRACE(checkpoint ? "at a checkpoint" : "at a commit");
+                auto before = files();
+                d_Transaction tx;
+                tx.begin();
+                // Valid changes to both databases, refused with the reference.
+                renameHub(from, "renamed");
+                d_Ref<Customer> target = renameHub(to, "renamed");
+                way.second(from, to, target);
+                bool refused = isRefused(tx, checkpoint);
+                EXPECT_TRUE(refused);
+                tx.abort();
+                bool untouched = before == files();
+                EXPECT_TRUE(untouched);
+                allRefused = allRefused && refused && untouched;
+            }
         }
         return allRefused;
     }
@@ -161,4 +210,31 @@
     EXPECT_EQ(hubOf(beta), betaHub);
 }
 
+// A refused commit keeps the transaction's changes: once the reference is
+// put right, the same transaction commits them to both databases.
+TEST_F(CrossDatabaseTest, TransactionCommitsOnceItsReferenceIsPutRight) {
+    for (bool alphaRefers : {true, false}) {
+        SCOPED_TRACE(alphaRefers ? "alpha refers to beta" : "beta refers to alpha");
+        const std::string alphaName = alphaRefers ? "alpha one" : "alpha two";
+        const std::string betaName = alphaRefers ? "beta one" : "beta two";
+        d_Transaction tx;
+        tx.begin();
+        d_Ref<Customer> alphaHub = renameHub(alpha, alphaName.c_str());
+        d_Ref<Customer> betaHub = renameHub(beta, betaName.c_str());
+        d_Ref<Customer> hub = alphaRefers ? alphaHub : betaHub;
+        d_Ref<Customer> target = alphaRefers ? betaHub : alphaHub;
+        d_Ref<Person> pal;
+        ASSERT_TRUE(hub->friends.create_iterator().next(pal));
+        ASSERT_TRUE(hub->friends.create_iterator().replace_element(d_Ref<Person>(target.get_oid())));
+        ASSERT_TRUE(isRefused(tx, false));
+        ASSERT_TRUE(hub->friends.create_iterator().replace_element(pal));
+        tx.commit();
+        EXPECT_EQ(hubOf(alpha), alphaName + " + alpha pal");
+        EXPECT_EQ(hubOf(beta), betaName + " + beta pal");
+    }
+    openBoth(false);
+    EXPECT_EQ(hubOf(alpha), "alpha two + alpha pal");
+    EXPECT_EQ(hubOf(beta), "beta two + beta pal");
+}
+
 }  // namespace
